The settings tests leave part of the conversion helpers unchecked. Nothing exercises the 32-bit conversion, the item number conversion with its "reads as a number" test, blank trimming, splitting into characters, or the plain comma split directly. The test for texts too short to cut accepts any runtime error, although the documented number is 5. Please cover these helpers with cases for rounding, range limits, accepted number forms and piece limits, and check the error number for short texts. The settings reader depends on these rules, so a slip in one should fail at the helper concerned.

The settings reader turns INI text into values through a set of small functions, and the header that declares them states fairly exact rules for each. The tests hold some of these functions to their rules but never call ToInt32, ToItemNumber, ReadsAsNumber, TrimBlanks, SplitCharacters or SplitCommaList. If one of these drifts, the failure shows up at best in a test of something built on top, where the cause is harder to find.

There is a second, smaller weakness in the test for texts that are too short to cut. It uses EXPECT_THROW with RunTimeError, which passes for any error number. The header promises 5 for a text too short to cut, while 13 means a text that is not a number and 6 a number out of range. For the input " 検 ", which trims to one character, the present check would be just as content with 13 as with 5.

The 16-bit test already checks numbers, but it does so with a branch on c.error, an inner try block and an ADD_FAILURE for the case where nothing is thrown. Repeating that structure for the 32-bit conversion, the item numbers and the short texts would bury the tables under control flow. I therefore want one small template, ErrorNumberOf, which runs a callable and returns the number of the RunTimeError it throws, or 0 when it returns normally. That matches the convention of IntCase, where 0 in error means success.

With this helper, the 16-bit loop becomes two comparisons: the error number against c.error, and the converted value against c.value. The value variable starts at 0 and stays 0 when the conversion throws, and the failing rows of the table all carry 0 as their value, so both comparisons hold for every row. For "32768" the present code enters the else branch and compares e.number() with 6. In the new form ErrorNumberOf returns 6, and value is still 0. No check is lost, and a row that throws unexpectedly now fails as a comparison instead of ending the whole test with an exception.

I considered a macro or a matcher for the error number, but a function template is enough and keeps the failure output readable, because EXPECT_EQ prints both numbers. The helper catches RunTimeError only. Any other exception still escapes and fails the test, which is right, since no conversion is documented to throw anything else.

For ToInt32 I reuse IntCase, because its value field is already std::int32_t. The informative rows are those at the ends of the range. "32768" succeeds here although it overflows in 16 bits, and "2147483647" and "-2147483648" are the last values that fit. "2147483648" and "-2147483649" fail with 6. Halves matter at the limit too: "2147483646.5" rounds to the even neighbour 2147483646, whereas "2147483647.5" rounds to 2147483648 and so fails with 6.

ToItemNumber and ReadsAsNumber belong in one table, because they read the same text and differ only in how they report failure. One raises 13 or 6, while the other returns nullopt in both situations. Running both over each row pins down that difference and would also show it if the two ever disagreed about what counts as a number.

I compare item numbers through raw(), which holds the value in ten-thousandths. For "12.5" the expected raw value is 125000, so a conversion that dropped the fraction would give 120000 and fail. "9999999999" is worth a row because it does not fit in 32 bits, and that is the stated reason why Currency is used for item numbers. I leave out values right at the edge of the currency range, because the table is about which text is accepted, and "99999999999999999999" is far enough outside to show the overflow clearly.

The accepted forms come from the description of ReadsAsNumber: blanks around the text, a sign, one decimal point, an exponent, "&H" forms and full-width digits. "1E3" therefore gives 1000 and "&HFF" gives 255. The latter is easy to confuse with the colour reader, for which "&HFF" has no leading hexadecimal digit. The header words ToItemNumber more briefly, but it says that 13 is raised when the text is no number, so I take it to accept the same forms.

TrimBlanks is documented as removing spaces only. The useful case is therefore a tab: " \ta\t " must become "\ta\t", because the outer spaces go and the tabs stay. A version based on a general whitespace test would pass the ordinary cases and fail this one. I do not include a full-width space, since the phrase "spaces only" does not settle that question beyond doubt, and a test should not decide it by accident.

SplitCharacters works on UTF-8 sequences, and a stray byte counts as one character. Mixed text shows that "検" stays whole beside single-byte characters. For the stray byte I use \x80 between two letters. The literal has to be written in two parts, because a following "b" is itself a hexadecimal digit and would be absorbed into the escape. An empty text gives no characters.

SplitCommaList gives its pieces exactly as they stand in the text, so " a , b" keeps its blanks, an empty middle piece stays, and "5," ends with an empty piece. The limit needs care, because some split functions put the whole remainder into the last piece. Here "a,b,c" with a limit of 2 should give "a" and "b". The header says that code lists split in this way, and a code list longer than a hundred entries is simply cut off, so the remainder should be dropped and not attached to "b". I leave out the result for an empty text, since the description does not say whether it is no piece or one empty piece.

In the test for short texts, both InnerText and SecondToLastCharacter are compared with 5 for each of the four inputs. This is strictly tighter than the present check, because ErrorNumberOf returns 0 when nothing is thrown, and 0 is not 5. The comment above that test says that " 検 " throws like the shorter inputs. I make it name the number, so that the reader sees what is being held fixed.

The comment at the top lists the behaviours that the cases pin down, so it has to grow to include the 32-bit range, item numbers, characters and the comma split. The program itself does not change. Every new expectation follows from the documented rules or from checks that already exist. If one of them does fail, I should compare the helper with its description before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the small helpers that the settings reader builds on, each against a table of inputs
  * paired with the expected value or RunTimeError number. The cases pin down several behaviours:
- * rounding of halves, the 16-bit range, reading a colour from leading hex digits with a fallback,
- * cutting bracketed text by character, the two ways of splitting code lists, and the CTLFEP value
- * read from KWBDISP.ENV in a fresh program folder.
+ * rounding of halves, the 16-bit and 32-bit ranges, which text reads as an item number, reading a
+ * colour from leading hex digits with a fallback, trimming, splitting text into characters and
+ * cutting bracketed text by them, the plain comma split, the two ways of splitting code lists, and
+ * the CTLFEP value read from KWBDISP.ENV in a fresh program folder.
  */
 #include "examinee/setting_forms.h"
 
@@ -21,6 +22,17 @@
   std::int32_t value;
   int error;
 };
+
+// The number of the RunTimeError that `convert` throws; 0 when it returns normally.
+template <typename Convert>
+int ErrorNumberOf(Convert convert) {
+  try {
+    convert();
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Halves round to the even neighbour ("2.5" gives 2, "3.5" gives 4, "-2.5" gives -2), while "2.51"
 // rounds up to 3. "32767.5" rounds to 32768 and so fails with 6, the number every out-of-range
@@ -34,16 +46,51 @@
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.error == 0) {
-      EXPECT_EQ(ToInt16(c.text), c.value);
-    } else {
-      try {
-        ToInt16(c.text);
-        ADD_FAILURE() << "no error";
-      } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), c.error);
-      }
-    }
+    std::int32_t value = 0;  // stays 0 when the conversion throws
+    EXPECT_EQ(ErrorNumberOf([&] { value = ToInt16(c.text); }), c.error);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The same rules over the wider range. "2147483646.5" rounds to the even 2147483646, while
+// "2147483647.5" rounds to 2147483648 and so fails with 6.
+TEST(SettingForms, ThirtyTwoBitConversion) {
+  const IntCase cases[] = {
+      {" 7 ", 7, 0},           {"2.5", 2, 0},        {"3.5", 4, 0},
+      {"32768", 32768, 0},     {"2147483647", 2147483647, 0},
+      {"-2147483648", -2147483648, 0},               {"2147483646.5", 2147483646, 0},
+      {"2147483647.5", 0, 6},  {"2147483648", 0, 6}, {"-2147483649", 0, 6},
+      {"", 0, 13},             {"12a", 0, 13},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int32_t value = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { value = ToInt32(c.text); }), c.error);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// Both functions read the same text: where ToItemNumber raises 13 or 6, ReadsAsNumber gives
+// nullopt. `raw` is the value in ten-thousandths, so "12.5" is 125000.
+TEST(SettingForms, ItemNumberConversionAndNumberTest) {
+  const struct {
+    const char* text;
+    std::int64_t raw;
+    int error;
+  } cases[] = {
+      {" 7 ", 70000, 0},    {"+5", 50000, 0},      {"12.5", 125000, 0}, {"-0.5", -5000, 0},
+      {"1E3", 10000000, 0}, {"&HFF", 2550000, 0},  {"１２", 120000, 0},
+      {"9999999999", 99999999990000, 0},           {"99999999999999999999", 0, 6},
+      {"", 0, 13},          {"12a", 0, 13},        {"1.2.3", 0, 13},    {"-", 0, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Currency number;
+    EXPECT_EQ(ErrorNumberOf([&] { number = ToItemNumber(c.text); }), c.error);
+    EXPECT_EQ(number.raw(), c.raw);
+    const std::optional<Currency> read = ReadsAsNumber(c.text);
+    EXPECT_EQ(read.has_value(), c.error == 0);
+    EXPECT_EQ(read.value_or(Currency()).raw(), c.raw);
   }
 }
 
@@ -67,9 +114,25 @@
   }
 }
 
+// Only spaces count as blanks: tabs stay, and so do spaces inside the text.
+TEST(SettingForms, TrimBlanksTakesSpacesOnly) {
+  EXPECT_EQ(TrimBlanks("  a b "), "a b");
+  EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t");
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+// A multibyte sequence is one character, and so is a stray byte.
+TEST(SettingForms, SplitCharactersBySequence) {
+  const std::vector<std::string> mixed = {"a", "検", " ", "索"};
+  EXPECT_EQ(SplitCharacters("a検 索"), mixed);
+  const std::vector<std::string> stray = {"a", "\x80", "b"};
+  EXPECT_EQ(SplitCharacters("a\x80" "b"), stray);
+  EXPECT_TRUE(SplitCharacters("").empty());
+}
+
 // Surrounding spaces are trimmed first and then the end characters are cut, each multibyte
 // character counting as one: " [ ] " trims to "[ ]" and yields " ". " 検 " trims to a single
-// character, so it throws like the shorter inputs.
+// character, so it raises 5 like the shorter inputs.
 TEST(SettingForms, CutTexts) {
   EXPECT_EQ(InnerText("[xy]"), "xy");
   EXPECT_EQ(InnerText(" [ ] "), " ");
@@ -79,8 +142,8 @@
   EXPECT_EQ(SecondToLastCharacter("ab"), "a");
   for (const char* too_short : {"", " ", "x", " 検 "}) {
     SCOPED_TRACE(too_short);
-    EXPECT_THROW(InnerText(too_short), RunTimeError);
-    EXPECT_THROW(SecondToLastCharacter(too_short), RunTimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { InnerText(too_short); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { SecondToLastCharacter(too_short); }), 5);
   }
 }
 
@@ -122,6 +185,23 @@
   EXPECT_EQ(list.Items.size(), 101u);
 }
 
+// The plain split keeps blanks and empty pieces as they stand. Pieces beyond `max` are dropped, not
+// joined to the last one: "a,b,c" with a limit of 2 gives "a" and "b".
+TEST(SettingForms, CommaListPiecesStandAsInTheText) {
+  const struct {
+    const char* text;
+    int max;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {" a , b", 100, {" a ", " b"}}, {"1,,2", 100, {"1", "", "2"}}, {"5,", 100, {"5", ""}},
+      {"a,b", 2, {"a", "b"}},         {"a,b,c", 2, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitCommaList(c.text, c.max), c.pieces);
+  }
+}
+
 // Unlike ReadCodeList, pieces that are no number are dropped and storing starts at index 0. The
 // vector is pre-filled with three 9s to show that its size is replaced. Text with no number at all
 // leaves a single 0.
